The preview has a note about how a picture is shown, for example an HDR source without tone mapping. It is only set as a tool tip on the video surface. That surface lets mouse events through, so the tip never pops up and wrong-looking colours go unexplained.

Please make the note readable on the video surface itself. It should stand on the black under the picture where there is room. Otherwise it may cover a small part of the picture's lower edge, but not during playback. Sources without a note must look as they do now.

EmbedVideo takes PictureNote from the engine and hands it to m_surface->setToolTip. The surface, however, sets Qt::WA_TransparentForMouseEvents in its constructor, so that mouse events over the picture reach the video window. Qt offers a tool tip to the widget that receives the mouse, and from there to its parents. The surface is a child that never receives the mouse, so its tip is stored and never displayed.

The engine's interface describes the note as what the window should say about how the picture is shown, and gives an HDR source without tone mapping as the example. Such a picture tends to look flat or wrongly coloured. A user who sees that without an explanation may blame the file or the program, so the text has to be visible without anyone searching for it.

The smallest remedy would be to set the same tip on the video window, which does get the mouse. I decide against it for two reasons. A tip is read only by somebody who happens to rest the pointer on the picture, and the form may have its own use for the window's tip, which would have to be checked. Dropping the transparent attribute is worse, because mouse events would then go to the surface first and reach the window only by being passed on from there, while the comment beside the attribute gives reaching the window as its purpose. Painting the note disturbs neither.

paintEvent is the right place, because it already fills the surface with black and computes target, the rectangle in which the picture is drawn. The black under the picture is the space between target's bottom and the surface's bottom. Text written there hides no part of the picture, so it can stay during playback as well. I therefore try that bar first.

When the picture fills the height, there is no bar, and the note has to go over the lower edge of the picture. Covering a moving picture for its whole length would be a nuisance in a preview, so in that position the note is painted only while the state is not TPlayState::Playing. It gets a half-transparent dark band behind white letters, so that it stays legible on a bright frame. The space offered to it there is a quarter of the picture's height.

Take a surface of 640 by 480 with a device pixel ratio of 1 and a frame of 640 by 360. The target starts at 60 and ends at 420, so the bar below is 60 high. Today those 60 rows are plain black whatever PictureNote says. With 6 units of padding at the top and the bottom, 48 remain for text. If the font's line height is 16, up to three lines fit, and the note stands there whether the source plays or not.

Now take the same frame on a surface of 640 by 360. The bar has a height of 0, which cannot hold a line, so the picture's own quarter is considered: 90 units, or 78 without the padding. While paused, the note appears in a band along the lower edge, and the band is only as high as the text plus its padding. While playing, the surface shows the picture alone, exactly as it does today.

The text may also be too long, or the surface too small. I wrap the note first and accept the wrapped form if it fits the space in both directions. Otherwise it becomes a single line, shortened at the right with an ellipsis. If not even one line fits in the height, or the width is below eight average characters, that position is given up. For a picture 100 high without a bar, a quarter is 25, and 13 remain after the padding. With a line height of 16, nothing is written, which is better than a cut-off scrap of letters.

Since the band depends on the play state, a change of state must cause a repaint. The surface repaints when the graph emits FrameShown, but pausing does not necessarily bring a new frame. ControlEvent already hears Play, Pause and Stop, so it can call update on the surface for those three. The paint runs later from the event loop, so it should read the state after the switch, even if the event is sent slightly before it. I make this call only when there is a note, so that an ordinary source gets no extra paint requests.

One case still needs checking: playback that reaches the end of the media by itself. If the engine changes its state after the last frame, and no Pause or Stop event follows, the band would be missing until the next repaint. The form probably reacts to the end through one of the graph's operations, but I would confirm that. The note under the picture is not affected, because it does not depend on the state.

The note is read from the engine at each paint and is not kept in the surface. This way it belongs to the source that is loaded, and there is no second copy to clear. EmbedVideo and the painting can share one small lookup that returns an empty string without a graph or an engine, which is what the tool tip expression yields now. I keep the surface's tool tip with the same value, since Surface() is public and other code may read the tip. The comment at the mouse attribute should say why the tip alone is not enough.

A test should pin down four things with an engine that returns a note. On a surface taller than the picture, the bar below contains non-black pixels both paused and playing. On a surface with the picture's own shape, the lower edge differs from the plain frame while paused and equals it while playing. A tiny surface shows the plain picture. With an empty note, the rendered surface equals the fitted frame on black. Such a test should compare regions and not exact glyphs, because fonts differ between machines.

@@ -1,4 +1,5 @@
 #include "preview/VideoWindow.h"
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -10,6 +11,7 @@
     // Every pixel is painted each time: black around the picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Mouse and keys over the picture reach the video window, as over the black control.
+    // A tool tip of the surface never pops up for that reason: paintEvent writes the note.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -36,6 +38,63 @@
     QWidget::resizeEvent(e);
     TellSize();
 }
+
+namespace {
+
+constexpr qreal NotePadding = 6;   // left free on each side of the note
+constexpr qreal NoteMinChars = 8;  // a narrower place is not written on
+constexpr qreal NoteShare = 0.25;  // how much of the picture's height the note may cover
+
+// The note as it fits a place; no text when the place is too small for it.
+struct TNoteText {
+    QString text;
+    int flags = 0;
+    qreal height = 0;
+};
+
+// What there is to say about how the graph's picture is shown; mostly nothing.
+QString NoteOf(const TFilterGraph* graph)
+{
+    return graph && graph->Engine() ? graph->Engine()->PictureNote() : QString();
+}
+
+// Wrapped where the whole note fits, else one line that ends in an ellipsis.
+TNoteText FitNote(const QFontMetricsF& fm, const QString& note, const QSizeF& place)
+{
+    const qreal width = place.width() - 2 * NotePadding;
+    const qreal height = place.height() - 2 * NotePadding;
+    if (height < fm.height() || width < NoteMinChars * fm.averageCharWidth())
+        return {};
+    const int wrapped = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRectF whole = fm.boundingRect(QRectF(0, 0, width, height), wrapped, note);
+    if (whole.width() <= width && whole.height() <= height)
+        return {note, wrapped, whole.height()};
+    const int single = int(Qt::AlignCenter) | int(Qt::TextSingleLine);
+    return {fm.elidedText(note, Qt::ElideRight, width), single, fm.height()};
+}
+
+// Writes the note on the black under the picture where that has room, else over the
+// picture's lower edge, but there only while the picture is not playing.
+void PaintNote(QPainter& p, const QRectF& surface, const QRectF& picture, const QString& note, bool playing)
+{
+    const QFontMetricsF fm(p.fontMetrics());
+    QRectF place(surface.left(), picture.bottom(), surface.width(), surface.bottom() - picture.bottom());
+    TNoteText fitted = FitNote(fm, note, place.size());
+    if (fitted.text.isEmpty()) {
+        if (playing)
+            return;
+        fitted = FitNote(fm, note, QSizeF(picture.width(), picture.height() * NoteShare));
+        if (fitted.text.isEmpty())
+            return;
+        const qreal band = fitted.height + 2 * NotePadding;
+        place = QRectF(picture.left(), picture.bottom() - band, picture.width(), band);
+        p.fillRect(place, QColor(0, 0, 0, 160));
+    }
+    p.setPen(Qt::white);
+    p.drawText(place.adjusted(NotePadding, NotePadding, -NotePadding, -NotePadding), fitted.flags, fitted.text);
+}
+
+} // namespace
 
 void TVideoSurface::paintEvent(QPaintEvent*)
 {
@@ -50,6 +109,9 @@
     const QRectF target((width() - fit.width()) / 2, (height() - fit.height()) / 2, fit.width(), fit.height());
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.drawImage(target, image);
+    const QString note = NoteOf(m_graph);
+    if (!note.isEmpty())
+        PaintNote(p, rect(), target, note, m_graph->State() == TPlayState::Playing);
 }
 
 // ---- window
@@ -114,6 +176,11 @@
 void TVideoWindow::ControlEvent(TControlEvent event, int param)
 {
     Q_UNUSED(param);
+    // A note over the picture goes when playing starts and comes back when it ends.
+    const bool stateChange = event == TControlEvent::Play || event == TControlEvent::Pause
+        || event == TControlEvent::Stop;
+    if (stateChange && !NoteOf(m_bound).isEmpty())
+        m_surface->update();
     // Playing a source with a picture (a sound file's cover counts) puts the surface over
     // this control.
     if (event == TControlEvent::Play && m_bound && m_bound->Engine()
@@ -125,7 +192,8 @@
 {
     m_embedded = true;
     // How the picture is shown, where that needs saying (HDR without tone mapping).
-    m_surface->setToolTip(m_bound && m_bound->Engine() ? m_bound->Engine()->PictureNote() : QString());
+    // The surface also paints this note, since its tool tip gets no mouse.
+    m_surface->setToolTip(NoteOf(m_bound));
     PlaceSurface();
     m_surface->show();
 }
